The tests for CProcessTable leave several of its promises unchecked. They say nothing about a program file that is replaced by a new one while it runs, about processes that belong to another user, about the order of the pids in a result, or about a removed program reached through a linked directory. For an ended process they check only that it is no program. The agent relies on these answers to recognise its own processes, so a mistake there should fail a test. Please cover these cases; the existing checks stay, and the test for another user may be skipped without root.

CProcessTable promises more than these tests hold it to. Its contract says that a process is matched by its executable against a canonical path, only when the process belongs to our own uid, and that Find returns the pids in ascending order. The present checks cover deletion, links and ended processes, but they would still pass if the uid comparison disappeared or if Find returned pids in an arbitrary order. This is purely a matter of test coverage, so CProcessTable itself stays as it is.

The most realistic gap is replacement. An update typically puts a new file over the old path while the old process keeps running, and the next start runs the new file. The existing removal test unlinks the program and expects Find to return exactly one pid. It never has two processes whose executables are different files under the same path. Both should match, because the old process's executable link is the same path with " (deleted)" after it, and that mark is stripped.

To reproduce this, I start one copy of /bin/sleep as helper, make a second copy as helper.new and rename it over helper. I prefer the rename to overwriting the file in place, because Linux refuses to open a running executable for writing, and an in-place write would not leave the first process on an old file anyway. I then start helper again and expect Find to return both pids and nothing else.

Comparing that list needs care, because pids can wrap around. If the first child is 4100 and the second is 4200, the expected vector is {4100, 4200}. If the first is 32760 and the second is 310, a vector written in start order would be {32760, 310}, while an ascending result is {310, 32760}. I therefore sort the expected vector before the comparison. That keeps the test stable and still fails if Find returns the pids in the wrong order.

The first test already obtains a list that must hold at least the test process and agentCopy, so it is a cheap place to check the order as well. Today a result of {4200, 4100} satisfies both Contains checks when those are the two pids. With std::is_sorted on the same vector it fails, while {4100, 4200} passes. I don't compare the whole list there, since other processes running the test executable could legitimately appear in it.

For a removed program, the file name can no longer be resolved, so the contract falls back to the canonical directory plus the file name. The present assertions after the unlink use only the plain program path, which does not show whether the directory part is really canonicalised when the file is gone. I create a directory link named here that points at the temporary directory, and after the unlink I ask about here/helper. The directory resolves to the same place, so the answer must be true. The link loops back into its own directory, but the cleanup uses remove_all, which removes a symbolic link without following it.

Ownership needs a process of another user that runs our own executable, otherwise the path comparison alone would reject it. The test support has a child mode, sleep-as-nobody, that changes to uid 65534 and then sleeps, and it works only as root. The new test first checks that IsOwnUid accepts the test process, then skips the rest with a message when the effective uid is not 0. I considered picking some system process such as pid 1 instead, but in a container that process may well belong to us, so the result would depend on the machine.

That child starts with our uid and changes it a little later, so checking it immediately would be a race. The test polls IsOwnUid every 10000 microseconds for at most 1000 rounds, which is about ten seconds of sleeping, and then asserts that the uid is foreign. Only after that does it expect IsProgram to be false and Find to omit the pid. I don't assert what ExecutableOf returns for this child, because reading another user's executable link depends on the capabilities the test runs with.

The zombie test checks IsProgram for a child that has ended but has not been reaped. Its pid still has an entry in /proc, so a search could in principle stumble over it. I add that ExecutableOf gives an empty string for the zombie and that Find for the test executable does not contain its pid. The child stays unreaped until its ChildGuard goes out of scope, so these checks see the same state as the one before them.

Two tests now need copies of /bin/sleep, one of them twice, so a small helper, CopyOfSleep, makes the copy and returns its path, and the removal test uses it too. The comment at the top of the file should also mention replaced programs and other users' processes, since it summarises what is checked. Every started child gets a ChildGuard right after its spawn, so a failing assertion leaves no sleeping process behind. No new header is needed: sorting comes from algorithm, and geteuid and usleep come from unistd.h, which supplies unlink and getpid already.

@@ -1,8 +1,8 @@
 /*
  * Starts real processes and checks that CProcessTable recognises them by the executable they run,
  * whatever name they were given. Paths are compared in canonical form, so links and ".." lead to
- * the same program. A program file deleted while running still matches, whereas an ended process
- * matches nothing.
+ * the same program. A program file deleted or replaced while running still matches, whereas an
+ * ended process, or one that belongs to another user, matches nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,14 @@
 
 using processtest::ChildGuard;
 using processtest::SelfExe;
+
+// Puts a copy of /bin/sleep into dir under the given name and answers its path.
+std::string CopyOfSleep(const agenttest::TempDir& dir, const std::string& name)
+{
+    const std::string program = dir / name;
+    std::filesystem::copy_file("/bin/sleep", program);
+    return program;
+}
 
 bool Contains(const std::vector<pid_t>& pids, pid_t pid)
 {
@@ -48,6 +56,8 @@
     EXPECT_TRUE(Contains(agents, getpid()));
     EXPECT_TRUE(Contains(agents, agentCopy));
     EXPECT_FALSE(Contains(agents, streamer));
+    // At least two pids are in the list, so its ascending order can be checked here.
+    EXPECT_TRUE(std::is_sorted(agents.begin(), agents.end()));
     // The configured path holds "..": compared canonical.
     const std::vector<pid_t> streamers = CProcessTable::Find(processtest::StreamerConfigured());
     // Compares the whole list, so another running copy of this program would fail the test.
@@ -59,8 +69,8 @@
 TEST(CProcessTableTest, AProgramRemovedWhileRunningStillMatchesItsPath)
 {
     agenttest::TempDir dir;
-    const std::string program = dir / "helper";
-    std::filesystem::copy_file("/bin/sleep", program);
+    const std::string program = CopyOfSleep(dir, "helper");
+    std::filesystem::create_directory_symlink(dir.path(), dir / "here");
     std::filesystem::create_symlink(program, dir / "link");
     pid_t pid = 0;
     ASSERT_EQ(CProcessSpawner::Spawn(program, {"helper", "60"}, &pid), 0);
@@ -74,6 +84,27 @@
     EXPECT_EQ(CProcessTable::ExecutableOf(pid), CProcessTable::CanonicalProgramPath(program));
     EXPECT_TRUE(CProcessTable::IsProgram(pid, program));
     EXPECT_EQ(CProcessTable::Find(program), std::vector<pid_t>{pid});
+    // The file is gone but its directory is not, so a link in the directory part still resolves.
+    EXPECT_TRUE(CProcessTable::IsProgram(pid, dir / "here/helper"));
+}
+
+TEST(CProcessTableTest, AProgramReplacedWhileRunningMatchesInBothVersions)
+{
+    agenttest::TempDir dir;
+    const std::string program = CopyOfSleep(dir, "helper");
+    pid_t before = 0;
+    ASSERT_EQ(CProcessSpawner::Spawn(program, {"helper", "60"}, &before), 0);
+    ChildGuard beforeGuard(before);
+    // Renamed over the old file, as an update does it: the first process keeps running the old one.
+    std::filesystem::rename(CopyOfSleep(dir, "helper.new"), program);
+    pid_t after = 0;
+    ASSERT_EQ(CProcessSpawner::Spawn(program, {"helper", "60"}, &after), 0);
+    ChildGuard afterGuard(after);
+
+    // Pids can wrap around, so the later process does not always have the higher one.
+    std::vector<pid_t> both = {before, after};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(CProcessTable::Find(program), both);
 }
 
 TEST(CProcessTableTest, AnEndedOrUnknownProcessIsNoProgram)
@@ -86,6 +117,8 @@
     // while its program is gone.
     waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT);
     EXPECT_FALSE(CProcessTable::IsProgram(zombie, SelfExe()));
+    EXPECT_EQ(CProcessTable::ExecutableOf(zombie), "");
+    EXPECT_FALSE(Contains(CProcessTable::Find(SelfExe()), zombie));
     EXPECT_FALSE(CProcessTable::IsProgram(processtest::DeadPid(), SelfExe()));
     EXPECT_FALSE(CProcessTable::IsProgram(0, SelfExe()));
     // An empty path matches no process, not even a live one, and Find gives an empty list for it.
@@ -93,4 +126,19 @@
     EXPECT_TRUE(CProcessTable::Find("").empty());
 }
 
+TEST(CProcessTableTest, AProcessOfAnotherUserIsNotOurs)
+{
+    EXPECT_TRUE(CProcessTable::IsOwnUid(getpid()));
+    if (geteuid() != 0) GTEST_SKIP() << "only root can start a process of another user";
+    pid_t foreign = 0;
+    ASSERT_EQ(processtest::SpawnSelf("sleep-as-nobody", &foreign), 0);
+    ChildGuard guard(foreign);
+    // The child starts with our uid and changes it itself, so it gets about ten seconds for that.
+    for (int i = 0; i < 1000 && CProcessTable::IsOwnUid(foreign); ++i) usleep(10000);
+    ASSERT_FALSE(CProcessTable::IsOwnUid(foreign));
+    // It runs the same executable as this test, so the path alone would match.
+    EXPECT_FALSE(CProcessTable::IsProgram(foreign, SelfExe()));
+    EXPECT_FALSE(Contains(CProcessTable::Find(SelfExe()), foreign));
+}
+
 }  // namespace
